The SDL audio tests do not check what is heard when a source's volume changes while its clip is already playing. AudioSource::SetVolume promises that a new volume applies at once to a playing clip, and music that is turned down or muted depends on that. Please add coverage that listens to a looping clip whose source starts below full volume and is then raised, muted and brought back to a quiet level without being restarted. The level heard at each stage should match the volume in force, and muting must not end the clip.

The contract to pin down is in the platform's audio header: AudioSource::SetVolume takes a value from 0 to 1 and applies at once to a playing clip. That path differs from starting a sound at some volume, because the mixer channel is already running and the device has to reach it by source id. If SetVolume only stored the number for the next Play, the game would keep its music at the old level, and a test that sets the volume before anything plays would still pass.

The recording offers little help for such a check. Heard::Peak walks every sample and returns one maximum for the whole file. For a clip that starts at half volume and is then raised to full, it gives about 8192, and it gives the same number if the clip was full from the start. The test that replaces a clip while it plays already runs into this: it has its own loop that sorts samples into before and after around replacedAt.

So I let Peak take an optional half-open range of frames, with defaults that cover the whole recording. Calls without arguments keep their result. The upper bound is clamped to Frames(), so the default maximum, or a bound past the end, is safe, and a range that starts past the end gives 0. The default needs std::numeric_limits, hence the limits header. The alternative is another hand-written loop in the new test, but that would be a second copy of the same measurement, this time with four stages instead of two.

The new test drives one looping source through four volumes: 0.5 set before Play, then 1, 0 and 0.25 set while the clip runs. A flat clip at 0.25 peaks at 8192, which the clip replacement test already expects, so the stages should peak at 4096, 8192, 0 and 2048. I keep the tolerance of 2 used there, since conversion to 16 bits and the mixer's integer volume can each lose a unit. If SetVolume had no effect on a running channel, the level would stay at 4096 and the other three stages would all fail.

The order of the volumes matters. Starting at half shows that Play takes the source's volume, the step to 1 shows a rise, and the step to 0 shows a drop. The last step goes from silence to 0.25 with no second Play, so it can only be heard if the muted clip kept looping. Ending on the mute would leave that open, because a halted channel and a silent one produce the same zeros.

Timing needs care, because the mixer writes on its own schedule and a call reaches the file a little later. The test notes how many frames were written when each volume is set, and waits for kSlack plus a tenth of a second of further frames before moving on. Each stage is measured from its own mark plus kSlack up to the next mark, or to the end of the recording for the last one. The allowance keeps the previous level and the opening fade out of the window, and frames already in the file at the next mark cannot carry the next volume. What remains is at least a tenth of a second of settled sound.

The clip replacement test can then use the same measurement, as Peak(0, replacedAt) and Peak(replacedAt). The split is the same as in its loop, and the expected values remain 8192 and 16384. The one difference is that Peak takes absolute values while the loop compared signed samples, so a large negative sample would now count too. That makes the check slightly stricter, and a flat positive clip should not produce any.

If SDL cannot start, the new test skips like the others, and it asserts that the run did not time out before it looks at any level. It also asserts that every volume was set, so the loop over the stages cannot pass by covering fewer of them. I leave the global listener volume out: the header does not state that a change to it reaches a clip that is already playing, so I would first have to check how the device handles it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,11 @@
 struct Heard {
     std::vector<int16_t> samples;  // one a frame
     size_t Frames() const { return samples.size(); }
-    int Peak() const {
+    // The loudest sample of frames from .. to-1; of the whole recording when no range is given.
+    int Peak(size_t from = 0, size_t to = std::numeric_limits<size_t>::max()) const {
         int p = 0;
-        for (int16_t s : samples) p = std::max(p, std::abs(int(s)));
+        to = std::min(to, Frames());
+        for (size_t f = from; f < to; ++f) p = std::max(p, std::abs(int(samples[f])));
         return p;
     }
     // Frames with any sound in them.
@@ -238,6 +241,43 @@
     }
 }
 
+// A volume set while the source's clip plays is heard without starting the clip again, and a
+// muted clip plays on in silence: it is heard once more when the volume comes back.
+TEST_F(SdlAudio, APlayingClipFollowsItsSourcesVolume) {
+    struct Level {
+        float volume;
+        int peak;  // a flat clip at 0.25 is 8192
+    };
+    // The first is set before Play, the others while the clip loops.
+    const Level levels[] = {{0.5f, 4096}, {1, 8192}, {0, 0}, {0.25f, 2048}};
+    AudioSource* src = nullptr;
+    std::vector<size_t> setAt;  // frames written when each volume was set
+    Heard h = Run([&](Engine& e, const Heard& soFar) {
+        if (!src) {
+            if (e.stepCount() != 1) return false;
+            src = e.audio().CreateSource();
+            src->SetClip(e.audio().AddClip(Flat("tune", 0.25f, 0.05)));
+            src->SetLoop(true);
+            src->SetVolume(levels[0].volume);
+            src->Play();
+            setAt.push_back(soFar.Frames());
+            return false;
+        }
+        if (soFar.Frames() < setAt.back() + kSlack + kRate / 10) return false;
+        if (setAt.size() == std::size(levels)) return true;
+        src->SetVolume(levels[setAt.size()].volume);
+        setAt.push_back(soFar.Frames());
+        return false;
+    });
+    SKIP_IF_NO_SDL();
+    ASSERT_FALSE(timedOut_);
+    ASSERT_EQ(setAt.size(), std::size(levels));
+    for (size_t i = 0; i < setAt.size(); ++i) {
+        const size_t to = i + 1 < setAt.size() ? setAt[i + 1] : h.Frames();
+        EXPECT_NEAR(h.Peak(setAt[i] + kSlack, to), levels[i].peak, 2) << "at volume " << levels[i].volume;
+    }
+}
+
 // A source's clip, started and stopped away from silence (as music is), rises and falls over a
 // few milliseconds instead of jumping: no step between two frames comes near the clip's level.
 TEST_F(SdlAudio, ASourceFadesInWhenItStartsAndOutWhenItStops) {
@@ -322,13 +362,8 @@
     EXPECT_EQ(chunksAtFirst, 1);
     EXPECT_EQ(ownedAtFirst, 0u);
     // Before the replacement the clip at 0.25, after it the new one at 0.5.
-    int before = 0, after = 0;
-    for (size_t f = 0; f < h.Frames(); ++f) {
-        int& peak = f < replacedAt ? before : after;
-        peak = std::max(peak, int(h.samples[f]));
-    }
-    EXPECT_NEAR(before, 8192, 2);
-    EXPECT_NEAR(after, 16384, 2);
+    EXPECT_NEAR(h.Peak(0, replacedAt), 8192, 2);
+    EXPECT_NEAR(h.Peak(replacedAt), 16384, 2);
 }
 
 TEST(SdlAudioDevice, WithoutASoundCardTheGameGoesOnSilentWithOneLogLine) {
